An unforced `LayoutGroup::Rebuild` does its full work even when nothing has changed. It collects the placed children into one list, copies the numbers of every child into another, and then throws both away. The interface system calls this for its layout groups over and over, so long lists that just sit on screen keep paying for allocations that grow with their child count.

Make the unchanged check cheap: it should allocate nothing per child and stop at the first difference. When a group is arranged again, and the order of its children, must stay exactly as today.

`Rebuild` starts by calling `RectChildren()`, which fills a vector of pointers with `push_back`. Unless forced, it then calls `Inputs(children)`, which writes the group's own numbers followed by six numbers per child into a second vector, and compares that vector with `lastInputs_`. If they are equal, it returns and both vectors are freed. So the cheapest outcome, where nothing has to happen, costs nearly as much as the preparation for a real arrangement.

That outcome is also the common one. `UiSystem` calls `g->Rebuild()` without forcing in a loop over its groups, and a menu or a list is probably still in most frames. Neither vector reserves room in advance, so both reallocate several times as they grow. The cost rises with the number of children, although the answer is usually just that nothing has changed.

The kept list is already flat and in a fixed order: the group's own part first, then the children in sibling order. So I can check it from front to back without building its counterpart. A small helper, `TakeFront`, holds a `std::span` over what is left of the kept list. If the next numbers stand at the front, it drops them and returns true; if they differ, or too few are left, it returns false. `Rebuild` feeds it the group's own part and then each child's six numbers, which live in a `std::array` on the stack.

The group's own part still needs a vector, because `AppendSettings` writes into one. I get it by calling `Inputs({})`, which yields exactly that part when there are no children. This leaves a short list per check whose length does not depend on the child count. I considered a static scratch buffer to avoid that as well, but it would add shared state to save a small, constant cost. Keeping a buffer in the object would mean changing the class declaration, which I don't want for this.

The check and the arrangement must agree on which children count and which numbers describe them, or a group would either arrange all the time or miss a change. So I move the filter (active, not waiting for destruction, having a `RectTransform`) into `PlacedChild`, and the six numbers into `ChildNumbers`. `RectChildren` and `Inputs` use the same two helpers as the check, so there is one definition of each.

Take three children of size 100 by 40 with pivot 0.5, and suppose the group's own part comes to nine numbers. The kept list then holds 27. Today an unchanged call collects three pointers, builds all 27 numbers and compares them. With the new check it builds nine, takes them off the front, takes six for each child, finds the span empty and returns. With two hundred children the list built today has 1209 numbers, while the new check still builds nine.

Now let the second child become 120 wide. Today all 27 numbers are written before the comparison finds the difference. The new check takes the nine and the first child's six, then fails on the second child because 120 does not match 100, and never looks at the third. It then collects the children and calls `Arrange`, as today.

Changes in the child count need care at both ends. If the third child is hidden, everything that is checked matches, but six numbers remain in the span; that is why the return also requires `kept.empty()`. If a fourth child appears, the span is already empty when its six numbers are due, and the size test in `TakeFront` returns false. An empty kept list fails on the group's own part, which always contains at least the padding and the alignment, so such a group is still arranged. The numbers are compared with ordinary `==` on doubles, just as the vector comparison does, so a NaN still counts as a difference.

When something did change, the children are now walked once for the check, up to the difference, and again by `RectChildren()`. I accept that because an arrangement writes to the children anyway and should be the rarer case. To offset it, `RectChildren` reserves for `childCount()`, and `Inputs` reserves for all its children before its loop. The list is still taken after `Arrange`, since arranging may resize the children, and a forced call skips the check entirely. The comment at the top says that `Rebuild` flattens everything into a list first, so it needs rewording.

Tests should count calls to `Arrange` on a small subclass. A second unforced `Rebuild` with nothing changed must not arrange, while a forced one must. Resizing a child, changing its pivot, swapping two children of equal size, hiding the last one and adding one at the end should each cause exactly one more arrangement. Hiding the last child matters most, because only the leftover test catches it.

@@ -1,11 +1,15 @@
 /*
  * Decides when a group's children must be placed again and supplies the arithmetic for placing
- * them. Rebuild flattens what the result depends on into a list of numbers and calls the
- * subclass's Arrange only when that list differs from the one kept after the last run, or when
+ * them. Rebuild checks the numbers the result depends on against the list kept after the last run,
+ * child by child up to the first difference, and calls the subclass's Arrange only on one, or when
  * forced. StartOffset and SetChildAlongAxis turn a layout measured from the top-left into anchors
  * and anchored positions. The group is registered with UiSystem while it is enabled.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
@@ -14,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kNumbersPerChild = 6;
+
+// The child's rect transform when a group places it, else nullptr.
+RectTransform* PlacedChild(const Transform& child) {
+    GameObject& go = child.gameObject();
+    if (!go.activeSelf() || go.destroyPending()) return nullptr;
+    return go.GetComponent<RectTransform>();
+}
+
+// What an arrangement depends on in one child.
+std::array<double, kNumbersPerChild> ChildNumbers(const RectTransform& c) {
+    ObjectId id = c.gameObject().Id();
+    Vector2 size = c.sizeDelta();
+    Vector2 pivot = c.pivot();
+    return {static_cast<double>(id.index), static_cast<double>(id.generation), size.x, size.y,
+            pivot.x, pivot.y};
+}
+
+// Drops the numbers from the front of `kept` if they stand there; false if they do not.
+bool TakeFront(std::span<const double>& kept, std::span<const double> numbers) {
+    if (kept.size() < numbers.size() || !std::equal(numbers.begin(), numbers.end(), kept.begin()))
+        return false;
+    kept = kept.subspan(numbers.size());
+    return true;
+}
+
+}  // namespace
+
 RectTransform& LayoutGroup::rectTransform() const {
     return RectTransform::Of(gameObject());
 }
@@ -21,11 +55,9 @@
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
     Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& child = t.GetChild(i).gameObject();
-        if (!child.activeSelf() || child.destroyPending()) continue;
-        if (auto* rt = child.GetComponent<RectTransform>()) out.push_back(rt);
-    }
+    out.reserve(static_cast<size_t>(t.childCount()));
+    for (int i = 0; i < t.childCount(); ++i)
+        if (RectTransform* rt = PlacedChild(t.GetChild(i))) out.push_back(rt);
     return out;
 }
 
@@ -39,19 +71,26 @@
                          static_cast<double>(padding_.right), static_cast<double>(padding_.top),
                          static_cast<double>(padding_.bottom), static_cast<double>(childAlignment_)});
     AppendSettings(in);
-    for (RectTransform* c : children) {
-        ObjectId id = c->gameObject().Id();
-        Vector2 size = c->sizeDelta();
-        Vector2 pivot = c->pivot();
-        in.insert(in.end(), {static_cast<double>(id.index), static_cast<double>(id.generation), size.x,
-                             size.y, pivot.x, pivot.y});
+    in.reserve(in.size() + children.size() * kNumbersPerChild);
+    for (const RectTransform* c : children) {
+        const auto numbers = ChildNumbers(*c);
+        in.insert(in.end(), numbers.begin(), numbers.end());
     }
     return in;
 }
 
 void LayoutGroup::Rebuild(bool force) {
+    if (!force) {
+        // Mostly nothing has changed, so the children are checked in place, without a list of them.
+        std::span<const double> kept = lastInputs_;
+        Transform& t = transform();
+        bool same = TakeFront(kept, Inputs({}));
+        for (int i = 0; same && i < t.childCount(); ++i)
+            if (const RectTransform* c = PlacedChild(t.GetChild(i))) same = TakeFront(kept, ChildNumbers(*c));
+        // Numbers left over belong to children the group no longer places.
+        if (same && kept.empty()) return;
+    }
     std::vector<RectTransform*> children = RectChildren();
-    if (!force && Inputs(children) == lastInputs_) return;
     Arrange(children);
     // Taken after arranging: the group itself may have resized the children.
     lastInputs_ = Inputs(children);
